The bridge tests check neither where the planes of an image are placed nor what comes out of an audio conversion, although these calls pass long argument lists through the DLL. An argument forwarded in the wrong position there could go unnoticed. Add cases that lay out a small YUV 4:2:0 image and convert a few stereo samples, and that compare the values FFmpeg writes back.

The opening comment lists what the suite covers: the exports, unchanged results and errors, and the mapping of Windows paths. Image plane layout and audio conversion are not on that list. Both go through calls with long argument lists: `av_image_fill_arrays` takes seven arguments and `swr_alloc_set_opts2` takes nine. The bridge declares each function in a table row that writes out its parameters and its forwarded arguments separately. Two `int` arguments swapped in such a row would still compile, and finding the export by name would not reveal the mistake.

I want cases that check the values FFmpeg writes into the caller's memory, because a return code alone can miss a swap. A 16 by 8 image in `AV_PIX_FMT_YUV420P` with alignment 1 shows this well. Its planes take 128, 32 and 32 bytes, so the call returns 192, the planes start at offsets 0, 128 and 160, and the strides are 16, 8 and 8. If width and height were exchanged, the size and the offsets would be the same, but the strides would become 8, 4 and 4. The strides therefore have to be compared along with the size. With the present cases as the comment describes them, such a swap would probably pass unnoticed.

For audio, I convert three interleaved stereo frames from `AV_SAMPLE_FMT_S16` to `AV_SAMPLE_FMT_FLTP`. This needs `av_channel_layout_default`, `swr_alloc_set_opts2`, `swr_init`, `swr_convert` and `swr_free`, so the case follows the whole life of a context. The frames 16384/-32768, -8192/0 and 0/16384 must arrive as 0.5, -0.25 and 0 in the left plane and as -1, 0 and 0.5 in the right one. Each value is the sample divided by 32768, which a float holds exactly for these inputs, so plain equality is enough and no tolerance is needed. The different values in the two channels also reveal exchanged output planes.

Both sample rates stay at 48000. Different rates would start the resampling filter, whose delay and rounding make the number of output samples and their values depend on FFmpeg's internals. The cost is that this case cannot detect the two rates being exchanged with each other, or the two layout pointers, since both point to the same stereo layout. It does distinguish the two sample formats, and I prefer exact expectations to a loose check on resampled audio. An image scaling case would raise the same rounding question, so I leave scaling out.

If a setup step of the audio case fails, the case has to stop there, because converting with an unusable context makes no sense; those steps therefore use `ASSERT_EQ`. At the end, `swr_free` must leave the context pointer null, which shows that the pointer to the caller's variable reaches FFmpeg. The opening comment also has to mention the two new subjects, or its list of covered cases would be incomplete.

@@ -2,7 +2,7 @@
  * Tests the built library by loading it and looking up its functions by name, with the header
  * supplying only types and names. The module is loaded once for the suite, and each test fetches
  * the functions it needs through QV_GET. The cases cover the exports, unchanged results and
- * errors, and the mapping of Windows paths.
+ * errors, image plane layout, audio sample conversion, and the mapping of Windows paths.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -124,6 +124,44 @@
     EXPECT_NE('\0', text[0]);
 }
 
+TEST_F(Bridge, LaysOutThePlanesOfAnImage) {
+    uint8_t buffer[192] = {};
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+    // 16 * 8 bytes of luma, then two chroma planes of 8 * 4 bytes: 128 + 32 + 32 = 192.
+    EXPECT_EQ(192, QV_GET(av_image_fill_arrays)(planes, strides, buffer, AV_PIX_FMT_YUV420P, 16, 8, 1));
+    const int offsets[] = {0, 128, 160}, expectedStrides[] = {16, 8, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer + offsets[i], planes[i]) << i;
+        // Only the strides would tell an exchanged width and height apart.
+        EXPECT_EQ(expectedStrides[i], strides[i]) << i;
+    }
+}
+
+TEST_F(Bridge, SplitsStereoSamplesIntoFloatPlanes) {
+    AVChannelLayout stereo = {};
+    QV_GET(av_channel_layout_default)(&stereo, 2);
+    ASSERT_EQ(2, stereo.nb_channels);
+    SwrContext* context = nullptr;
+    ASSERT_EQ(0, QV_GET(swr_alloc_set_opts2)(&context, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo,
+                                             AV_SAMPLE_FMT_S16, 48000, 0, nullptr));
+    ASSERT_EQ(0, QV_GET(swr_init)(context));
+
+    // Each sample is divided by 32768, which is exact in a float for these values.
+    const int16_t samples[] = {16384, -32768, -8192, 0, 0, 16384};
+    const float expectedLeft[] = {0.5f, -0.25f, 0.0f}, expectedRight[] = {-1.0f, 0.0f, 0.5f};
+    float left[3] = {}, right[3] = {};
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(left), reinterpret_cast<uint8_t*>(right)};
+    EXPECT_EQ(3, QV_GET(swr_convert)(context, out, 3, in, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expectedLeft[i], left[i]) << i;
+        EXPECT_EQ(expectedRight[i], right[i]) << i;
+    }
+    QV_GET(swr_free)(&context);
+    EXPECT_EQ(nullptr, context);
+}
+
 TEST_F(Bridge, OpensTheFileAWindowsPathNames) {
     auto open = QV_GET(avio_open);
     auto closep = QV_GET(avio_closep);
